A collection with a base folder can hold both items relative to that folder and absolute items such as drives. GetUIObject looks only at the first item to decide how all of them are read, so in a mixed collection some lists go to the wrong folder, and the result depends on the order of the items. A mixed collection should give one menu or data object covering its valid items in their real places, in any order, under the rules absolute items already follow. If the base folder cannot supply its own item list, a mixed request should raise the usual shell error. Unmixed collections must behave as before.

GetUIObject takes the valid items of the collection and has to turn them into one folder plus a list of children relative to that folder. It chooses between two readings. If there is a base folder and `items[0]->Depth() == 1`, every item is passed to the base folder as a child. Otherwise every item is treated as absolute and cut at the depth of the longest common ancestor.

The cause of the problem is that the test reads the first item only, while the branch it selects applies to the whole collection. The collection allows a mixture: items of depth 1 are relative to the base folder, but a drive or a UNC path that is added becomes an item of its own. A user of the class can therefore build a mixed collection through the ordinary Add methods, without breaking any rule.

Take a base folder for C:\Work and a collection holding a.txt and then D:\. The list of a.txt has one element. The list of D:\ has two, This PC and the drive. Under the present lines the first item has depth 1, so `children` receives both lists from their start and C:\Work is asked about them. The drive's list is then read as if This PC were a child of C:\Work, which is meaningless to that folder.

With the same two items in the opposite order, the first depth is 2 and the other branch runs. Now a.txt enters LongestCommonAncestorOf as if its single element hung directly below the Desktop. The ancestor is then probably the Desktop, and a.txt is presented as a Desktop child. Both orders are wrong, and they are wrong in different ways.

The two readings have to be decided over the whole collection. If all items have one element, the base folder is the right one to ask, and nothing should change there: the folder is already bound and the lists are already relative to it. If none has one element, the absolute path is already right. Only the mixture needs something new, which is to make the relative items absolute before the common ancestor is looked for.

I considered splitting a mixed collection into two requests, one per folder, but the method answers with one COM object, and two context menus or data objects cannot simply be joined. I also considered leaving out the items that do not match the first one. That would be worse than an error, because a delete or copy would silently act on part of the selection. Absolute lists have a common root, so the existing ancestor logic can deal with them as it stands.

The collection class also has its own AbsoluteItems, which combines relative items with the base folder. It takes no argument, so it works from the collection's current contents rather than from the snapshot GetUIObject has already filtered. Another thread could add an item between the two reads. I prefer to convert the vector in hand, so that the check for an empty collection, the mixture test and the conversion all see the same items.

For the conversion, `platform::IdListFromObject` gives the base folder's absolute list once, and `OwnedPidl::Combine` puts it in front of each one-element list. The new item copies the combined list, so the temporary owner can free its own memory safely. Absolute items pass through untouched. The order is kept, because each item is replaced in its own slot.

A base folder may be unable to give its list. In that case the relative items have no known absolute place, and the honest answer is a failure. Passing the HRESULT through CheckHResult with a text follows what BoundFolderOf does for a missing folder interface, and it fits the documented rule that shell failures raise ENavoraError. Collections that are wholly relative never need this list, so a folder without one keeps working for them.

In the example, both orders now give the same two items: a.txt with the four elements This PC, C:, Work and a.txt, and D:\ with two. Their common ancestor is This PC at depth 1, so a request for IContextMenu reaches CreateDesktopContextMenu with absolute items. For IDataObject the children are the lists after the first element: one element for D:\ and three for a.txt. The second is below the folder's direct children, so the multi-level flag is set and the file names are written from absolute items. That last point matters because FileSystemPaths needs absolute items to find each parent, and its comment should say so.

The children, the items that own their memory and the multi-level flag always travel together through FolderUIObject and DeferredDataObject. With a third way of arriving at them, passing them as separate arguments invites a mismatch, for example children cut from converted items next to the unconverted items for the file names. I therefore group them in one small structure built by one function from the items and the folder's depth. For relative items that depth is 0, because skipping no elements leaves the whole list, so both readings share the same loop.

The older-system rule has to survive this. Today a non-nil answer there requires each item to be at `depth + 1`, unless all are file-system items. The structure records whether that holds for every item, and GetUIObject tests the record once after building it. The condition is equivalent, and it still comes after the desktop menu case and before any folder is bound. A mixed collection can now get nil there, exactly as the same items would if they had been added as absolute ones.

The deferred data object needs some care with lifetime. Its child pointers refer to memory owned by the items, while TCollectionDataObject makes its own copy of the lists and hands pointers into that copy to the maker. So the captured selection must not keep the original child pointers, and it needs the items only when file names will be written. Clearing the other parts before capture keeps that behaviour, and the converted items stay alive for as long as the names may be needed. In GetUIObject I also hold a local reference to the base folder during the call, as the present code does through `folder`.

Tests should build a mixed collection in both orders and compare the "Shell IDList Array" of the two data objects as sets of absolute lists, which should equal the real places of the items. A second case should ask for the context menu across two drives and expect the desktop's menu. A base folder that cannot give its list should raise ENavoraError for a mixture and still answer for relative items alone. Collections that are wholly relative or wholly absolute should keep their present results, including the nil answer on older systems.

@@ -13,6 +13,8 @@
 #include "shell/NavoraErrors.h"
 #include "shell/Shell_Win32.h"
 
+#include <algorithm>
+
 namespace navora {
 
 using platform::ComPtr;
@@ -30,6 +32,51 @@
     return valid;
 }
 
+// The items of one request as the shell takes them: the list of each below a folder that holds them all.
+struct TChildSelection {
+    std::vector<IItemIdListPtr> Items; // own the memory that Children points into
+    std::vector<PCUITEMID_CHILD> Children;
+    bool AllDirect = true;   // every item lies directly in the folder
+    bool MultiLevel = false; // some item lies below the folder's children
+};
+
+// The items' lists behind their first `pDepth` elements, which name the folder (0: the lists are relative).
+TChildSelection SelectionBelow(const std::vector<IItemIdListPtr>& pItems, int pDepth)
+{
+    TChildSelection selection;
+    selection.Items = pItems;
+    selection.Children.reserve(pItems.size());
+    for (const IItemIdListPtr& item : pItems) {
+        const int level = item->Depth() - pDepth;
+        selection.AllDirect = selection.AllDirect && level == 1;
+        selection.MultiLevel = selection.MultiLevel || level > 1;
+        selection.Children.push_back(
+            reinterpret_cast<PCUITEMID_CHILD>(TKivItemIdList::GetElementNo(item->WindowsPointer(), pDepth)));
+    }
+    return selection;
+}
+
+// Only for collections with a base folder: there an item of one element is relative, any other absolute.
+bool IsRelativeItem(const IItemIdListPtr& pItem)
+{
+    return pItem->Depth() == 1;
+}
+
+// The items in their order, the relative ones replaced by absolute items below the base folder.
+std::vector<IItemIdListPtr> MadeAbsolute(IShellFolder* pBaseFolder, std::vector<IItemIdListPtr> pItems)
+{
+    platform::OwnedPidl folderList;
+    CheckHResult(platform::IdListFromObject(pBaseFolder, folderList),
+                 L"The item identifier list of the base folder could not be retrieved.");
+    for (IItemIdListPtr& item : pItems) {
+        if (!IsRelativeItem(item))
+            continue;
+        platform::OwnedPidl list = platform::OwnedPidl::Combine(folderList.Get(), item->WindowsPointer());
+        item = TKivItemIdList::Create(list.Get(), TItemIdListOwnership::iloCopyMemory);
+    }
+    return pItems;
+}
+
 ComPtr<IShellFolder> FolderOf(IItemIdList* pFolder)
 {
     if (pFolder->Depth() == 0)
@@ -40,7 +87,7 @@
     return folder;
 }
 
-// The file-system paths of the items, each parent folder bound once for its run of children: binding the
+// The file-system paths of absolute items, each parent folder bound once for its run of children: binding the
 // parent again for every item is slow in large folders.
 std::vector<std::wstring> FileSystemPaths(const std::vector<IItemIdListPtr>& pItems)
 {
@@ -86,20 +133,20 @@
 
 // The shell's object of the children asked of the folder; the data object of items below the folder's
 // children gets their file names.
-ComPtr<IUnknown> FolderUIObject(IShellFolder* pFolder, HWND pOwner, const std::vector<PCUITEMID_CHILD>& pChildren,
-                                REFIID pInterfaceID, bool pMultiLevel, const std::vector<IItemIdListPtr>& pItems)
+ComPtr<IUnknown> FolderUIObject(IShellFolder* pFolder, HWND pOwner, const TChildSelection& pSelection,
+                                REFIID pInterfaceID)
 {
     // An access violation inside the shell cannot be caught with this compiler; the call's HRESULT decides.
     ComPtr<IUnknown> result;
     // The headers declare the array without const; the shell only reads it.
-    HRESULT hr = pFolder->GetUIObjectOf(pOwner, static_cast<UINT>(pChildren.size()),
-                                        const_cast<PCUITEMID_CHILD*>(pChildren.data()), pInterfaceID, nullptr,
+    HRESULT hr = pFolder->GetUIObjectOf(pOwner, static_cast<UINT>(pSelection.Children.size()),
+                                        const_cast<PCUITEMID_CHILD*>(pSelection.Children.data()), pInterfaceID, nullptr,
                                         result.PutVoid());
     CheckHResult(hr);
     if (!result)
         CheckHResult(E_NOINTERFACE);
-    if (pMultiLevel && pInterfaceID == IID_IDataObject)
-        return WithFileNames(result.As<IDataObject>(), pItems);
+    if (pSelection.MultiLevel && pInterfaceID == IID_IDataObject)
+        return WithFileNames(result.As<IDataObject>(), pSelection.Items);
     return result;
 }
 
@@ -113,20 +160,21 @@
 
 // The data object of items below a common folder that is not bound yet: the folder is bound, and the shell
 // asked for its data object, on the first request that needs it.
-ComPtr<IUnknown> DeferredDataObject(const IItemIdListPtr& pFolder, HWND pOwner,
-                                    const std::vector<PCUITEMID_CHILD>& pChildren, bool pMultiLevel,
-                                    const std::vector<IItemIdListPtr>& pItems)
-{
-    std::vector<IItemIdListPtr> named;
-    if (pMultiLevel)
-        named = pItems;
-    auto make = [pFolder, pOwner, pMultiLevel, named](const std::vector<PCUITEMID_CHILD>& pOwnChildren) {
+ComPtr<IUnknown> DeferredDataObject(const IItemIdListPtr& pFolder, HWND pOwner, const TChildSelection& pSelection)
+{
+    // The data object has its own copy of the lists; the items are kept only where their files are named.
+    TChildSelection kept = pSelection;
+    kept.Children.clear();
+    if (!kept.MultiLevel)
+        kept.Items.clear();
+    auto make = [pFolder, pOwner, kept](const std::vector<PCUITEMID_CHILD>& pOwnChildren) {
         ComPtr<IShellFolder> folder = BoundFolderOf(pFolder.Get());
-        return FolderUIObject(folder.Get(), pOwner, pOwnChildren, IID_IDataObject, pMultiLevel, named)
-            .As<IDataObject>();
+        TChildSelection own = kept;
+        own.Children = pOwnChildren;
+        return FolderUIObject(folder.Get(), pOwner, own, IID_IDataObject).As<IDataObject>();
     };
     auto folderList = reinterpret_cast<PCIDLIST_ABSOLUTE>(pFolder->WindowsPointer());
-    return platform::MakeCom<TCollectionDataObject, IDataObject>(folderList, pChildren, std::move(make));
+    return platform::MakeCom<TCollectionDataObject, IDataObject>(folderList, pSelection.Children, std::move(make));
 }
 
 } // namespace
@@ -137,36 +185,27 @@
     if (items.empty())
         throw classlib::EInvalidOpException(L"There are no valid Shell ItemIdList in the TItemIdListCollection");
     HWND owner = ApplicationWindow();
-    ComPtr<IShellFolder> folder;
-    std::vector<PCUITEMID_CHILD> children;
-    bool multiLevel = false;
-    children.reserve(items.size());
-    if (fBaseFolder && items[0]->Depth() == 1) {
-        folder = fBaseFolder;
-        for (const IItemIdListPtr& item : items)
-            children.push_back(reinterpret_cast<PCUITEMID_CHILD>(item->WindowsPointer()));
-    } else {
-        bool allFileSystem = false;
-        IItemIdListPtr ancestor = LongestCommonAncestorOf(items, allFileSystem);
-        const int depth = ancestor->Depth();
-        // Items of different drives or roots: only the desktop's own menu offers their commands together.
-        if (pInterfaceID == IID_IContextMenu && depth <= 1)
-            return CreateDesktopContextMenu(items, owner);
-        // Older systems need every item directly in the folder unless all are files and folders.
-        const bool depthCheck = !(allFileSystem || IsWindows10OrLater());
-        for (const IItemIdListPtr& item : items) {
-            const int itemDepth = item->Depth();
-            if (depthCheck && itemDepth != depth + 1)
-                return nullptr;
-            multiLevel = multiLevel || itemDepth > depth + 1;
-            children.push_back(
-                reinterpret_cast<PCUITEMID_CHILD>(TKivItemIdList::GetElementNo(item->WindowsPointer(), depth)));
-        }
-        if (pInterfaceID == IID_IDataObject)
-            return DeferredDataObject(ancestor, owner, children, multiLevel, items);
-        folder = BoundFolderOf(ancestor.Get());
-    }
-    return FolderUIObject(folder.Get(), owner, children, pInterfaceID, multiLevel, items);
+    if (ComPtr<IShellFolder> baseFolder = fBaseFolder) {
+        if (std::all_of(items.begin(), items.end(), IsRelativeItem))
+            return FolderUIObject(baseFolder.Get(), owner, SelectionBelow(items, 0), pInterfaceID);
+        // Drives and network paths are absolute items beside the relative ones: all need one common root.
+        if (std::any_of(items.begin(), items.end(), IsRelativeItem))
+            items = MadeAbsolute(baseFolder.Get(), items);
+    }
+    bool allFileSystem = false;
+    IItemIdListPtr ancestor = LongestCommonAncestorOf(items, allFileSystem);
+    const int depth = ancestor->Depth();
+    // Items of different drives or roots: only the desktop's own menu offers their commands together.
+    if (pInterfaceID == IID_IContextMenu && depth <= 1)
+        return CreateDesktopContextMenu(items, owner);
+    const TChildSelection selection = SelectionBelow(items, depth);
+    // Older systems need every item directly in the folder unless all are files and folders.
+    if (!selection.AllDirect && !allFileSystem && !IsWindows10OrLater())
+        return nullptr;
+    if (pInterfaceID == IID_IDataObject)
+        return DeferredDataObject(ancestor, owner, selection);
+    ComPtr<IShellFolder> folder = BoundFolderOf(ancestor.Get());
+    return FolderUIObject(folder.Get(), owner, selection, pInterfaceID);
 }
 
 } // namespace navora
